The tests of the atomic file mostly save a whole file at once, so they barely touch what writers that work in steps rely on. They should pin down that the target keeps its old bytes until the commit, that an abandoned save leaves an existing file alone, that a header can be filled in last, that a log can go on after its commit, and that a write cut short by the process's file-size limit spares the target. The check that a replaced file keeps its mode proves nothing today and must become real, alongside the umask's effect on new files.

The `Write` helper of these tests calls `WriteFileAtomically`, which opens the temporary file, writes the bytes and commits in one call. A test that goes through it sees the state before and the state after, but not what lies between. The class underneath, `twAtomicFile`, promises more: the target is untouched until `Commit`, `WriteAt` overwrites earlier bytes at their offset, and the descriptor writes the target itself once `Commit` has run. A writer that produces its output in steps depends on exactly those promises.

The clearest defect is in the permissions test. After the write, it sets the file to 0600 so that it can be read, compares the contents, sets the file back to `c.mode`, and then expects the file's permissions to equal `c.mode`. That last expectation reads the value the test has set one line earlier. It can fail only if `fs::permissions` itself does nothing, so it says nothing about the writer.

Take `write-only.out` with mode 0200, and suppose the writer left the replacement at 0600. Under the present lines the test sets 0600, reads "new", sets 0200, reads 0200 and passes. When the mode is read directly after the write, the comparison is 0600 against 0200 and the test fails, as it should. With a writer that keeps the mode, the value read is 0200 and the test passes.

So I read the mode before the test changes it and keep the rest of the sequence. The step to 0600 has to stay, because a user other than root cannot read a file with mode 0200 or 0000. For the protected cases the early reading is useful too: it shows that a refusal has not altered the mode. The same loop writes through a symbolic link, so I also check there that the link is still a link afterwards.

Keeping the mode is only half of the rule, since a new file is meant to get whatever the umask leaves. A test that runs under one umask cannot tell a preserved mode from one that the umask happens to produce. I therefore go through four umasks and, under each, create one file and replace files of four modes. With umask 0027 a new file must come out as 0640, while a file that had 0664 must still have 0664 after the save.

The umask belongs to the whole process, so it has to be restored even when an assertion or an exception leaves the scope early. A small object that sets it in its constructor and restores it in its destructor does that. The other thread in these tests only opens an existing FIFO and creates no files, so the temporary change does not affect it.

Abandonment is covered today only where the target does not exist yet: the test of long names checks that the folder's listing is unchanged after an uncommitted file has gone. The more valuable promise concerns a target that already holds data. I add an abandoned save between the first write and the replacement, in the test of names and in the test of long paths, and expect the contents to be "new" still. Both tests compare the folder's listing later on, so a leftover temporary file is caught as well.

For the commit itself I write pieces, look at the target, commit, and look again. The cases are no pieces at all, a single piece, several pieces with an empty one among them, and binary bytes that include NUL and 0xFF. Each runs once with no target and once over an existing one. Before the commit the target must be absent or hold "old"; after it, the target must hold the joined pieces and the folder must contain nothing extra.

The header case starts from `....|body|....`, which is 14 bytes. Writing "head" at offset 0 and "tail" at offset 10 must give `head|body|tail` after the commit, with "old" still in the target until then. Two offsets are needed, because a single overwrite at offset 0 would also pass if the offset were ignored and the position always reset to the start. I do not follow `WriteAt` with a further `Write`, since the interface does not say where such a write would land.

For the log I commit after the first line and then write a second through the object and a third through `WriteAll` on its descriptor. The target must show the first line once it is committed and the second as soon as it is written, and must hold all three once the object is destroyed. That rules out a descriptor that still refers to some other file, and also a destructor that removes the committed file.

The failed write needs a file that takes no more. Filling a disk is not practical in a test, but `RLIMIT_FSIZE` produces the same kind of failure with a limit of 1024 bytes and 4096 bytes to write. SIGXFSZ has to be ignored for this, because the library leaves that signal to its host program and the kernel would otherwise end the process. The limit would hamper every later test, so this has to happen in a child process.

The test with a second user already forks, waits and decodes the status by hand. Instead of copying that, I move it into one helper that returns the child's exit code, or -1 when the fork or the wait fails or the child does not exit normally. The second-user test still demands exit code 0, so each of those failures still fails it, and its codes 1 and 2 keep their meaning. The child still leaves through `_exit`, so the scratch directory is cleaned up only by the parent.

For the size limit I compare only the beginning of the message, `Cannot write '<path>': `, because the reason after it probably comes from the system's error text. The parent then checks that the target still reads "old" and that the folder's listing is the same as before. Those two checks matter more than the wording, and they hold whether the failure surfaces in the write or in the commit.

The last test compares `CheckWritable` with a complete write. The header promises that it throws what `twAtomicFile` would throw for the path, so I add the uncommitted object to the comparison and check that it leaves the folder's listing alone. All of this stays inside the tests and uses only what the headers already declare. What remains to be checked is that the new cases pass on the platforms the project builds for, in particular where the scratch directory sits on a file system with default ACLs, since those could override the umask.

@@ -1,7 +1,9 @@
 // The atomic file that every writer of the program goes through: any name its folder takes is
 // written, however long, and one it does not take is refused as too long; a file whose permissions
 // forbid writing it is refused rather than replaced; the check before writing refuses what the
-// writer refuses. Nothing is ever left beside the target.
+// writer refuses. The target keeps its old bytes until the commit, also when the file is abandoned
+// or takes no more, and its mode after it; a log may go on writing once it is committed. Nothing is
+// ever left beside the target.
 #include "misc/testing/twLongPaths.h"
 #include "misc/testing/twSpecialFiles.h"
 
@@ -12,13 +14,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <set>
+#include <span>
 #include <string>
-
+#include <vector>
+
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,9 +58,47 @@
     }
 }
 
+// The bytes of the text itself, which must outlive the span.
+std::span<const std::uint8_t> Bytes(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 void Write(const twstring& path, const std::string& bytes) {
-    misc::io::WriteFileAtomically(
-        path, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), L"write");
+    misc::io::WriteFileAtomically(path, Bytes(bytes), L"write");
+}
+
+// Writes the bytes but never commits them.
+void Abandon(const twstring& path, const std::string& bytes) {
+    misc::io::twAtomicFile file(path, L"write");
+    file.Write(Bytes(bytes));
+}
+
+fs::perms ModeOf(const fs::path& path) {
+    return fs::status(path).permissions();
+}
+
+// Sets the umask of the process and puts the one before it back when it goes.
+class twScopedUmask {
+public:
+    explicit twScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~twScopedUmask() { ::umask(before_); }
+    twScopedUmask(const twScopedUmask&) = delete;
+    twScopedUmask& operator=(const twScopedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
+
+// Runs the body in a child process, which exits with what it returns; -1 when there is no child or
+// it does not exit by itself.
+int ExitCodeOfChild(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(body());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 bool IsUtf8(const std::string& text) {
@@ -98,6 +143,8 @@
 
         EXPECT_EQ(Outcome([&] { Write(path, "new"); }), "written");
         EXPECT_EQ(Slurp(folder / name), "new");
+        EXPECT_EQ(Outcome([&] { Abandon(path, "abandoned"); }), "written");
+        EXPECT_EQ(Slurp(folder / name), "new") << "an abandoned file leaves the target as it was";
         EXPECT_EQ(Outcome([&] { Write(path, "replaced"); }), "written") << "an existing file is saved over";
         EXPECT_EQ(Slurp(folder / name), "replaced");
         fs::remove(folder / name);
@@ -148,6 +195,8 @@
         EXPECT_EQ(Outcome([&] { misc::io::CheckWritable(named, L"write"); }), "written");
         EXPECT_EQ(Outcome([&] { Write(named, "new"); }), "written");
         EXPECT_EQ(Slurp(file), "new");
+        EXPECT_EQ(Outcome([&] { Abandon(named, "abandoned"); }), "written");
+        EXPECT_EQ(Slurp(file), "new") << "an abandoned file leaves the target as it was";
         EXPECT_EQ(Outcome([&] { Write(named, "replaced"); }), "written");
         EXPECT_EQ(Slurp(file), "replaced");
         EXPECT_EQ(fs::is_symlink(path), c.link != nullptr);
@@ -207,11 +256,34 @@
             EXPECT_EQ(Outcome([&] { misc::io::CheckWritable(named, L"write"); }),
                       c.protectedFile ? refusal : "written");
             EXPECT_EQ(Outcome([&] { Write(named, "new"); }), c.protectedFile ? refusal : "written");
+            // The mode as the writer left it, before the test changes it to read the file.
+            EXPECT_EQ(ModeOf(scratch.Directory() / c.name), c.mode);
+            EXPECT_TRUE(fs::is_symlink(scratch.Directory() / link));
             fs::permissions(scratch.Directory() / c.name, fs::perms(0600));
             EXPECT_EQ(Slurp(scratch.Directory() / c.name), c.protectedFile ? "old" : "new");
             fs::permissions(scratch.Directory() / c.name, c.mode);
-            EXPECT_EQ(fs::status(scratch.Directory() / c.name).permissions(), c.mode);
             EXPECT_EQ(Names(scratch.Directory()), before);
+        }
+    }
+}
+
+// Saving over a file keeps its mode whatever the umask is; a new file gets what the umask leaves.
+TEST(AtomicFile, AReplacedFileKeepsItsModeAndANewOneGetsWhatTheUmaskLeaves) {
+    twtest::twSpecialFiles scratch;
+    for (const mode_t mask : {mode_t{0000}, mode_t{0022}, mode_t{0027}, mode_t{0077}}) {
+        SCOPED_TRACE("umask " + std::to_string(mask) + " (decimal)");
+        const twScopedUmask scoped(mask);
+        const fs::path created = scratch.Directory() / ("created-" + std::to_string(mask));
+        EXPECT_EQ(Outcome([&] { Write(misc::FromUtf8(created.string()), "new"); }), "written");
+        EXPECT_EQ(ModeOf(created), fs::perms(0666 & ~mask));
+
+        for (const fs::perms mode : {fs::perms(0600), fs::perms(0640), fs::perms(0664), fs::perms(0755)}) {
+            const twstring path = scratch.Write("replaced.out", "old");
+            const fs::path replaced = scratch.Directory() / "replaced.out";
+            fs::permissions(replaced, mode);
+            EXPECT_EQ(Outcome([&] { Write(path, "new"); }), "written");
+            EXPECT_EQ(Slurp(replaced), "new");
+            EXPECT_EQ(ModeOf(replaced), mode);
         }
     }
 }
@@ -229,21 +301,104 @@
     Write(path, "old");
     fs::permissions(folder / "roots.out", fs::perms(0644));
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int exitCode = ExitCodeOfChild([&] {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(2);
+            return 2;
         const std::string outcome = Outcome([&] { Write(path, "new"); });
-        ::_exit(outcome == "Cannot write '" + misc::ToUtf8(path) + "': it is write-protected." ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "2: the user could not be changed; 1: not refused as write-protected";
+        return outcome == "Cannot write '" + misc::ToUtf8(path) + "': it is write-protected." ? 0 : 1;
+    });
+    EXPECT_EQ(exitCode, 0) << "2: the user could not be changed; 1: not refused as write-protected; "
+                              "-1: the child did not run to its end";
     EXPECT_EQ(Slurp(folder / "roots.out"), "old");
     EXPECT_EQ(Names(folder), std::set<std::string>{"roots.out"});
+}
+
+// Bytes that come in pieces reach the target together, at the commit and not before.
+TEST(AtomicFile, TheTargetChangesAtTheCommitAndNotBefore) {
+    twtest::twSpecialFiles scratch;
+    const fs::path target = scratch.Directory() / "target.out";
+    const std::vector<std::string> cases[] = {
+        {},
+        {"one piece"},
+        {"several ", "", "pieces"},
+        {std::string("\0\xFF\r\n\0", 5), "binary"},
+    };
+    for (const auto& pieces : cases) {
+        std::string whole;
+        for (const std::string& piece : pieces)
+            whole += piece;
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(std::to_string(pieces.size()) + (existing ? " pieces over a file" : " pieces, new"));
+            fs::remove(target);
+            std::set<std::string> after = Names(scratch.Directory());
+            after.insert("target.out");
+            if (existing)
+                scratch.Write("target.out", "old");
+            {
+                misc::io::twAtomicFile file(misc::FromUtf8(target.string()), L"write");
+                for (const std::string& piece : pieces)
+                    file.Write(Bytes(piece));
+                EXPECT_FALSE(file.Committed());
+                EXPECT_EQ(fs::exists(target), existing);
+                EXPECT_EQ(Slurp(target), existing ? "old" : "");
+                file.Commit();
+                EXPECT_TRUE(file.Committed());
+            }
+            EXPECT_EQ(Slurp(target), whole);
+            EXPECT_EQ(Names(scratch.Directory()), after);
+        }
+    }
+}
+
+// A header filled in last: the bytes at the offset change, those around them stay.
+TEST(AtomicFile, BytesWrittenBeforeAreOverwrittenAtTheirOffset) {
+    twtest::twSpecialFiles scratch;
+    const twstring path = scratch.Write("header.out", "old");
+    misc::io::twAtomicFile file(path, L"write");
+    file.Write(Bytes("....|body|...."));
+    file.WriteAt(0, Bytes("head"));
+    file.WriteAt(10, Bytes("tail"));
+    EXPECT_EQ(Slurp(scratch.Directory() / "header.out"), "old");
+    file.Commit();
+    EXPECT_EQ(Slurp(scratch.Directory() / "header.out"), "head|body|tail");
+}
+
+// A log goes on after its commit, through the object or its descriptor, in the target itself.
+TEST(AtomicFile, WritingGoesOnInTheTargetAfterTheCommit) {
+    twtest::twSpecialFiles scratch;
+    const twstring path = scratch.Write("run.log", "old");
+    const fs::path target = scratch.Directory() / "run.log";
+    const std::set<std::string> before = Names(scratch.Directory());
+    {
+        misc::io::twAtomicFile file(path, L"write");
+        file.Write(Bytes("first\n"));
+        file.Commit();
+        EXPECT_EQ(Slurp(target), "first\n");
+        file.Write(Bytes("second\n"));
+        EXPECT_EQ(Slurp(target), "first\nsecond\n");
+        EXPECT_TRUE(misc::io::WriteAll(file.Descriptor(), Bytes("third\n")));
+    }
+    EXPECT_EQ(Slurp(target), "first\nsecond\nthird\n");
+    EXPECT_EQ(Names(scratch.Directory()), before);
+}
+
+// The file-size limit of the process stands in for a full disk. It is set in a child, where it
+// hampers no other test, and with SIGXFSZ ignored, which would end the child first.
+TEST(AtomicFile, AWriteCutShortIsRefusedByNameAndTheTargetKept) {
+    twtest::twSpecialFiles scratch;
+    const twstring path = scratch.Write("full.out", "old");
+    const std::set<std::string> before = Names(scratch.Directory());
+    const int exitCode = ExitCodeOfChild([&] {
+        const rlimit limit{1024, 1024};
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 2;
+        const std::string outcome = Outcome([&] { Write(path, std::string(4096, 'n')); });
+        return outcome.starts_with("Cannot write '" + misc::ToUtf8(path) + "': ") ? 0 : 1;
+    });
+    EXPECT_EQ(exitCode, 0) << "2: the limit could not be set; 1: not refused by name; "
+                              "-1: the child did not run to its end";
+    EXPECT_EQ(Slurp(scratch.Directory() / "full.out"), "old");
+    EXPECT_EQ(Names(scratch.Directory()), before);
 }
 
 // The check before writing refuses exactly what the writer refuses, with the same words, and makes
@@ -265,6 +420,8 @@
         const std::set<std::string> before = Names(folder);
         const std::string checked = Outcome([&] { misc::io::CheckWritable(path, L"write"); });
         EXPECT_EQ(Names(folder), before);
+        EXPECT_EQ(checked, Outcome([&] { Abandon(path, "abandoned"); }));
+        EXPECT_EQ(Names(folder), before);
         EXPECT_EQ(checked, Outcome([&] { Write(path, "new"); }));
     }
     EXPECT_EQ(Slurp(folder / "regular.out"), "new");
